The status item can get stuck in the corner panel although a tray is available. When a tray host announces itself before Qt reports a usable tray, the icon goes to the panel, and it stays there until a host next comes or goes or the image changes. The item should move into the tray by itself when Qt reports one within about ten seconds of the announcement, or of the item first appearing. The panel should stay usable and undisturbed during the wait, and the waiting must end if no tray turns up.

The choice between tray and panel is made in present(). With an icon in hand, it uses the tray only when watcher_.mayHaveTrayHost() and QSystemTrayIcon::isSystemTrayAvailable() are both true. Otherwise it drops trayIcon_ and goes on to the panel. In the constructor, the only signal connected to present() is trayHostsChanged, and imageDidChange() calls it as well. So the decision is taken once per event and is not revisited until another event arrives.

The two conditions come from different sources and need not become true together. The watcher reports that the tray selection or the StatusNotifierWatcher bus name has an owner, while Qt answers whether it can use a tray. On the bus side, the watcher name can be owned before any host has registered with it, so Qt probably still answers false when the queued present() runs. Nothing in this class reacts when Qt's answer later becomes true, because the watcher has already sent its signal. That contradicts the promise that the panel moves into the tray when a host appears.

The case to act on is therefore precise: mayHaveTrayHost() is true and Qt says no. If mayHaveTrayHost() is false, there is nothing to wait for, and the next trayHostsChanged will bring the item back to present(). If both are true, the tray is used at once, as today. Only the mixed case needs a second look, so I read mayHaveTrayHost() once into a local and use it both for the tray condition and for deciding whether to ask again.

Listening for the bus signal that a host has registered would be the more direct alternative. It would belong in TrayHostWatcher, though, and it would cover only the bus half, whereas the disagreement is with Qt's own answer whatever the kind of host. Dropping the isSystemTrayAvailable() check is worse, since the item could then sit in a tray that does not show it. A single-shot QTimer that asks Qt again fits this class, because it tests exactly the condition that present() depends on.

The asking has to be bounded. mayHaveTrayHost() is also true when hosts cannot be watched, so a desktop without any tray could otherwise be polled for as long as the application runs, and Qt's check may involve a synchronous bus call. I settle on an interval of 500 ms and 20 rechecks, about ten seconds in total. The count starts full, which covers the item's first appearance, and each trayHostsChanged refills it. An image change does not refill it, although present() still checks for a tray immediately, as it does now.

Suppose a host announces itself and Qt starts answering true 1.2 seconds later. Under the present lines, present() sees true and false, shows the panel, and the icon stays there until some other event. Under the new lines, the panel appears just as promptly, the rechecks after about 500 ms and 1000 ms find no tray, and the one after about 1500 ms calls present(), which moves the icon into the tray. If Qt never agrees, the twentieth recheck brings rechecksLeft_ to 0, the timer is not started again, and the panel remains.

The panel must not be disturbed while waiting. Calling present() on every tick would set the icon and place the panel again each time, which could raise or move it under the pointer. So the timer handler asks only isSystemTrayAvailable(), calls present() when the answer is yes, and otherwise just schedules the next tick. The panel setup moves into its own function, which leaves present() with the decision and the tray icon's setup.

A pending recheck must not outlive its reason. present() stops the timer first, so removing the image, losing the host or reaching the tray all cancel the wait, and only the mixed case starts it again. If the host disappears between two ticks, a tick may still run before the queued trayHostsChanged is delivered. That is harmless, because present() consults mayHaveTrayHost() itself and the queued call then stops the timer. The timer is a member of the peer, so it goes away with it.

A test should pin down that a late yes from Qt moves the icon into the tray without another host signal or image change, that the panel is present in the meantime, and that the rechecks end after the limit. It should also check that a new trayHostsChanged after the limit starts the wait again, and that clearing the image during the wait leaves neither icon nor panel behind. Controlling Qt's answer probably needs a fake tray host in the test session, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <QCursor>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 #include "platform/qt/dotted_circle_icon.h"
 #include "platform/qt/tray_menu.h"
@@ -14,11 +15,19 @@
 namespace {
 const QString kTitle = QStringLiteral("Quillmere");
 
+// A tray host can announce itself before Qt reports a usable tray. This is how often, and how
+// many times per announcement, Qt is asked again before the icon settles in the panel.
+constexpr int kHostRecheckIntervalMs = 500;
+constexpr int kMaxHostRechecks = 20;
+
 class TrayStatusItemPeer final : public QObject, public StatusItemPeer {
  public:
   explicit TrayStatusItemPeer(StatusItem& item) : item_(item) {
-    connect(&watcher_, &TrayHostWatcher::trayHostsChanged, this, &TrayStatusItemPeer::present,
-            Qt::QueuedConnection);
+    recheckTimer_.setSingleShot(true);
+    recheckTimer_.setInterval(kHostRecheckIntervalMs);
+    connect(&recheckTimer_, &QTimer::timeout, this, &TrayStatusItemPeer::recheckTrayHost);
+    connect(&watcher_, &TrayHostWatcher::trayHostsChanged, this,
+            &TrayStatusItemPeer::trayHostsDidChange, Qt::QueuedConnection);
   }
 
   void imageDidChange() override {
@@ -30,14 +39,39 @@
   void menuDidChange() override { menu_.setModel(item_.menu()); }
 
  private:
+  // A tray host came or went: Qt may take a while to agree, so the rechecks start over.
+  void trayHostsDidChange() {
+    rechecksLeft_ = kMaxHostRechecks;
+    present();
+  }
+
+  // Asks Qt again for a tray; the panel is left alone until there is one.
+  void recheckTrayHost() {
+    --rechecksLeft_;
+    if (QSystemTrayIcon::isSystemTrayAvailable()) {
+      present();
+    } else {
+      scheduleRecheck();
+    }
+  }
+
+  void scheduleRecheck() {
+    if (rechecksLeft_ > 0) {
+      recheckTimer_.start();
+    }
+  }
+
   // Shows the icon in the tray when a host runs, else in the panel; nothing without an icon.
+  // While a host seems to run but Qt reports no tray, the panel stands in and Qt is asked again.
   void present() {
+    recheckTimer_.stop();
     if (icon_.isNull()) {
       trayIcon_.reset();
       panel_.reset();
       return;
     }
-    if (watcher_.mayHaveTrayHost() && QSystemTrayIcon::isSystemTrayAvailable()) {
+    const bool mayHaveHost = watcher_.mayHaveTrayHost();
+    if (mayHaveHost && QSystemTrayIcon::isSystemTrayAvailable()) {
       panel_.reset();
       if (!trayIcon_) {
         trayIcon_ = std::make_unique<QSystemTrayIcon>();
@@ -54,6 +88,13 @@
       trayIcon_->show();
       return;
     }
+    showInPanel();
+    if (mayHaveHost) {
+      scheduleRecheck();
+    }
+  }
+
+  void showInPanel() {
     trayIcon_.reset();
     if (!panel_) {
       panel_ = std::make_unique<TrayPanel>();
@@ -67,6 +108,8 @@
   QIcon icon_;
   qt::TrayMenu menu_;
   TrayHostWatcher watcher_;
+  QTimer recheckTimer_;
+  int rechecksLeft_ = kMaxHostRechecks;
   std::unique_ptr<QSystemTrayIcon> trayIcon_;
   std::unique_ptr<TrayPanel> panel_;
 };
